A glob such as `v[[:digit:]]` compiles without complaint today, but its bracket class holds the characters of the name itself, so it accepts "d" or ":" and refuses "7". Bracket classes should understand the twelve POSIX named classes with their ASCII members, alone, negated or next to ordinary members.

An unknown name, or a named class used as one end of a range, should make compile fail with an error that quotes the name. `[[:digit:]`, which lacks its outer closing bracket, should be refused too. People expect this notation in shell-style patterns, and a silently wrong access pattern is hard to notice.

The bracket loop in compile knows two kinds of member: a single code point, possibly escaped, and a range of two code points joined by "-". It reads every member with next_code_point and treats an unescaped "]" after the first member as the end of the class. Nothing in the loop looks at what follows a "[" inside the class, so the POSIX form "[:name:]" is read character by character.

Take the pattern "v[[:digit:]]". After the outer "[", the loop reads "[", ":", "d", "i", "g", "i", "t" and ":" and pushes a one-character range for each of them. The "]" that belongs to ":]" then closes the class, and the final "]" is left over as ordinary pattern text. On the text "v7", the "7" lies in none of those ranges, so the set refuses it, while it accepts "d" or ":" in the same position.

What makes this worth fixing is that compile succeeds. The pattern reads correctly to anyone who knows shell globs, and no error points at it. The access table compiles its patterns through this function and the filesystem scope compiles path components through it, so a wrong class shows up only as a rule that does not apply where its author expects.

The simplest place to support names is compile, not the matcher. Range already expresses everything a named class needs, so each name can turn into its ranges as it is parsed. The set case in accepts then stays as it is: it returns !negated for the first range that holds the character, and negated otherwise. Negation therefore covers "[![:digit:]]" without any further code.

The alternative is to keep the name in the token and test it during matching, perhaps with the functions from <cctype>. That needs a new field in Token, which is declared in the header, and those functions depend on the process locale and take only values that fit an unsigned char. Patterns here are made of char32_t code points. A constant table of inclusive ranges avoids both problems and gives the same answer in every process.

I take the members from the C locale, so all twelve classes are ASCII only. "[[:alpha:]]" accepts "a" to "z" and "A" to "Z" but not "é". Full Unicode categories would need large tables and updates with each Unicode version, which is far more than this notation promises. Someone who wants accented letters can still write them beside the name, as in "[[:alpha:]é]". The comment at the top of the source should state the ASCII rule, because it is the first thing a reader might assume differently.

Recognition has to be narrow, since a "[" inside a class is a valid member today. I treat the text as a named class only when "[:" is followed by at least one ASCII letter and then directly by ":]". With this rule "[[:]" still holds "[" and ":", and "[[:a]" still holds "[", ":" and "a". Searching for the next ":]" anywhere in the pattern would be wrong, because it could run past the end of the current class and swallow a later one.

Once the form is recognised, an unknown name must be an error. Falling back to the old reading for "[[:digits:]]" would keep exactly the silent failure that I want to remove. I accept capital letters while scanning the name but look it up exactly, so "[[:Digit:]]" is reported as unknown too. The message quotes the name, which is the part the author has to correct.

Ranges need a decision as well. POSIX leaves a named class at either end of a range undefined, and neither "[[:digit:]-z]" nor "[A-[:digit:]]" has an obvious meaning. Today the second one builds a range from "A" (0x41) to "[" (0x5B) and then adds the letters of the name as members. I refuse both, with a message that names the class. "[a-[:digit:]]" is probably refused already, because "[" sorts below "a", but it gets the clearer message about the class.

A "-" directly before the closing bracket is a member of its own in the present condition, and that must hold after a named class too. "[[:digit:]-]" should accept digits and "-". Both the existing range branch and the new one therefore need the same test, so I move that condition into range_follows and call it from both places. Its bounds stay the same: there must be one more byte after the "-", and that byte must not be "]".

The first flag also matters. It exists so that "[]a]" can hold "]", and a named class counts as a member, so it has to clear the flag. If it did not, the closing bracket of "[[:digit:]]" would be taken as a literal member and the class would never close. The "]" inside ":]" causes no trouble, because the whole "[:digit:]" is consumed at once: the name plus four bytes of delimiters.

Some patterns that compile today change meaning or are now refused, and that is the point of the work. "[[:digit:]" currently closes at the "]" of ":]"; in future that bracket belongs to the name, the loop reaches the end of the pattern, and the class is refused as unclosed. Anyone who really wants the old characters can escape the bracket, since "[\[:digit:]" goes through the backslash branch and never starts a name. "[:digit:]" without the outer brackets keeps its present reading, because its "[" opens the class itself.

With the new lines, "v[[:digit:]]" yields a set with the single range "0" to "9", and the last "]" closes it. The text "v7" is accepted and "vd]" no longer is. "[[:alpha:]_]" yields three ranges: "A" to "Z", "a" to "z" and "_" alone. "[[:digits:]]" fails with unknown class "[:digits:]" at the end of the message, after the usual text that quotes the pattern.

Tests should check each of the twelve names at the edges of its ranges, for example that "[[:punct:]]" accepts "/" and ":" but refuses "0", and that "[[:space:]]" accepts a tab and a carriage return. They should also cover negation, a name next to ordinary members, "[[:digit:]-]", an escaped bracket and the forms that stay ordinary members, such as "[[:a]". For the errors, one case each is enough for an unknown name, a class at the low end of a range, a class at the high end and a missing outer bracket. I still have to check how the callers present a failed compile, but they already have to handle one, so probably nothing there needs to change.

@@ -5,6 +5,10 @@
  * pattern without wildcards keeps its unescaped text, so that matches becomes a plain string
  * comparison. Otherwise matches runs a greedy scan that can fall back to only the most recent
  * star.
+ *
+ * Besides single characters and ranges, a bracket class can hold the POSIX named classes, as in
+ * "[[:alpha:]_]". compile replaces each name by its ranges in the C locale, all of them ASCII, so
+ * matches knows nothing of names and the result does not depend on the locale of the process.
  */
 #include "platform/acl/glob.hpp"
 
@@ -16,6 +20,44 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A class that a pattern can name inside brackets, with its inclusive ranges. Only the first
+// count entries of spans are in use.
+struct NamedClass {
+  struct Span {
+    char32_t first;
+    char32_t last;
+  };
+  std::string_view name;
+  std::size_t count;
+  Span spans[4];
+};
+
+// The twelve POSIX classes, with their members in the C locale.
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    // Every printing character except the space; "print" adds the space.
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    // What "graph" holds apart from "alnum": the four gaps around digits and letters.
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    // Tab, line feed, vertical tab, form feed and carriage return are adjacent.
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class called name, or null. Names are case-sensitive, as in POSIX.
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& named : NAMED_CLASSES)
+    if (named.name == name) return &named;
+  return nullptr;
+}
 
 // One code point from s at i, advancing i. A byte that starts no valid
 // sequence reads as U+FFFD and is skipped alone.
@@ -60,6 +102,20 @@
   return c;
 }
 
+// The name in a "[:name:]" that starts at i in s, or nothing if the text there has another form.
+// Only ASCII letters make up a name, and at least one is needed, so the "[" and ":" in "[[:]" or
+// "[[:a]" stay ordinary members. Whether the name is a known one is left to the caller.
+std::optional<std::string_view> class_name_at(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) != "[:") return std::nullopt;
+  auto is_letter = [](char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); };
+  const std::size_t begin = i + 2;
+  std::size_t end = begin;
+  while (end < s.size() && is_letter(s[end])) ++end;
+  // The delimiter must follow the letters directly; a later ":]" may belong to another class.
+  if (end == begin || s.substr(end, 2) != ":]") return std::nullopt;
+  return s.substr(begin, end - begin);
+}
+
 // Encodes a code point back to UTF-8; compile uses it to build the plain comparison text from
 // literal tokens.
 void append_utf8(std::string& out, char32_t c) {
@@ -80,6 +136,12 @@
   }
 }
 
+// Whether the member that ends before i in s is the low end of a range, that is, whether a "-"
+// with another member after it stands at i. "-" before the closing bracket is a member of its own.
+bool range_follows(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '-' && s[i + 1] != ']';
+}
+
 }  // namespace
 
 bool Glob::Token::accepts(char32_t c) const {
@@ -93,7 +155,7 @@
     case Kind::star:
       return false;
     // The first range that holds c decides; a negated set accepts exactly the characters that no
-    // range holds.
+    // range holds. Named classes are ordinary ranges by now, so "[![:digit:]]" is no special case.
     case Kind::set:
       for (const Range& r : ranges)
         if (r.first <= c && c <= r.last) return !negated;
@@ -107,6 +169,10 @@
   glob.pattern_ = std::string(pattern);
   auto fail = [&](std::string_view why) {
     return Error{"invalid glob \"" + glob.pattern_ + "\": " + std::string(why)};
+  };
+  // POSIX leaves "[[:digit:]-z]" and "[A-[:digit:]]" undefined, so both are rejected.
+  auto fail_range = [&](std::string_view name) {
+    return fail("\"[:" + std::string(name) + ":]\" as one end of a range");
   };
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -132,9 +198,23 @@
         ++i;
       }
       bool closed = false;
-      // Because of this flag, "[]a]" holds "]" and "a" instead of ending empty.
+      // Because of this flag, "[]a]" holds "]" and "a" instead of ending empty. A named class clears
+      // it like any other member, so that the last "]" of "[[:digit:]]" closes the class.
       bool first = true;
       while (i < pattern.size()) {
+        // A named class is looked for before its "[" can be read as a member.
+        if (const auto name = class_name_at(pattern, i)) {
+          const NamedClass* named = find_named_class(*name);
+          // Reading a misspelt name as single characters would hide the mistake.
+          if (!named) return fail("unknown class \"[:" + std::string(*name) + ":]\"");
+          // Skips the name together with its "[:" and ":]".
+          i += name->size() + 4;
+          if (range_follows(pattern, i)) return fail_range(*name);
+          for (std::size_t k = 0; k < named->count; ++k)
+            token.ranges.push_back({named->spans[k].first, named->spans[k].last});
+          first = false;
+          continue;
+        }
         char32_t low = next_code_point(pattern, i);
         // A "]" right after the opening is a member, not the end.
         if (low == ']' && !first) {
@@ -143,15 +223,18 @@
         }
         first = false;
         // Inside a class a backslash takes the next code point literally, so "[\]]" holds "]"; a
-        // backslash at the very end leaves the class unclosed.
+        // backslash at the very end leaves the class unclosed. An escaped "[" starts no named class,
+        // so "[\[:digit:]" holds the characters themselves.
         if (low == '\\') {
           if (i == pattern.size()) break;
           low = next_code_point(pattern, i);
         }
         char32_t high = low;
-        // "-" before the closing bracket is a member of its own.
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        if (range_follows(pattern, i)) {
           ++i;
+          // Without this check, "[A-[:digit:]]" would read as the range from "A" to "[" followed by
+          // the characters of the name.
+          if (const auto name = class_name_at(pattern, i)) return fail_range(*name);
           high = next_code_point(pattern, i);
           if (high == '\\') {
             if (i == pattern.size()) break;
